The settings tests exercise only the refresh interval, the alert level, the kept days and the export folder. The steam rule's keys, the watch-list and the big board's keys have no checks, so a wrong default, a shifted bound or a renamed key there would silently lose what users have saved. Please cover them: the documented defaults, the limits of the steam percent and minutes, and what a refused percent or minutes falls back to. Text values should survive a write. Every key should be held in the file under its documented name, alongside the others.

The settings table has fourteen keys, and SettingKeyCount says so. The tests I am extending work with RefreshIntervalSeconds, AlertFallPercent, HistoryKeepDays and ExportFolder. The other ten are the watch-list, three big board keys and six steam keys. They are declared with names, and most have a stated range or default, but nothing here holds the program to those statements.

The gap matters because a refused value does not stop the program. It reads as the key's default and leaves a note. If the lower bound of the steam percent slipped from 1 to 0, a file holding 0 would be accepted quietly. If the default minutes changed, every user who never touched that key would get a different window. Neither mistake breaks a row that exists today.

The existing table in read_data is the right home for most of this. A row gives a key, a line for the file, the expected value and whether the line is refused, and the test slot handles the rest. The steam percent and minutes have the same shape as the alert level, so they need rows and not a new mechanism. A separate slot for the steam rule would repeat the loading and the check of the note for no benefit.

The percent deserves its own comment because it looks like the alert level but behaves differently at zero. For fallPercent, 0 means Off and is accepted. For steam/percent the range is 1 to 100 with a default of 5, and switching the rule off is the job of steam/enabled. So 0 is a refused value, and so is 101. I want both just outside the range, with 1 and 100 just inside it.

The line percent=0 shows the effect. No present row feeds it in, so nothing notices what it reads as. With the new row, number() must give 5, and the single note must read: Ignored the value "0" of steam/percent, followed by the file's path and "using 5". For minutes=241 the value must be 15 and the note must end in "using 15", while minutes=240 is accepted and leaves no note.

The two switches, SteamEnabled and SteamRises, are documented as 1 when on and 0 by default, so I check the unset case and the value 1. SteamScope is documented as 0, 1 or 2, and I check that each of these reads back without a note. The header does not state a default for the scope, nor what a switch does with a value such as 2. Those answers are probably 0 in both cases, but I prefer not to pin a guess, so the rows stay with what is written down.

The same rule decides the text keys. The watch-list and the big board's presets are described as empty for none, so an unset file must give an empty string for both. The geometry, the header layout and the steam preset's name have no such statement, so they get a value to read instead. The geometry value ends in an equals sign, as base64 often does, which also checks that an INI line is split only at its first equals sign.

Two comments in the reading test become false once these rows exist. One lists the fallbacks a refused row expects and knows only 0 and 14. The other says that the note reads "14" for kept days and "0" for the other refused keys. Both have to name 5 and 15 as well, otherwise the next reader would take the new rows for mistakes.

The test that tells each ignored value once has two halves, and both can carry more. A missing file currently proves its defaults with the kept days alone, so I add the steam defaults and the empty watch-list and presets. This differs from the unset rows, which read a file that exists and simply lacks the key.

The second half currently loads a file with a refused interval of 7, a refused alert level of 200 and an accepted 9 days, and expects two notes. I add a steam group with percent=0 and minutes=241, so four notes are expected after the keys have been read twice. The order needs care. The present check has refresh before alerts, which fits both the order in the file and the order of the enum. I place the steam lines last, with percent before minutes, so that both orders still agree and the test does not depend on which one the loader follows.

For writing, the rows in written_data say what is kept after set(). A percent of 0 must be kept as 5 and 241 minutes as 15, in line with the documented promise that a value the table does not allow is kept as the default. The values 10 and 240 are kept as given. For text I use a small JSON object, because its quotation marks need escaping in an INI file, and a base64 value with trailing equals signs. The present export folder row covers a comma and a space but none of those characters.

One weakness remains that rows cannot fix. A check that asks Settings::name for the key's name and then looks in the file under that name agrees with itself even after a rename, and the per-row write check probably does just that. Yet the name is what a saved file depends on: a renamed key reads as unset and the user's value is gone. So I want the documented names spelled out once, as literals, for every key.

I put that in a slot of its own, because it can check something that a fresh file per row cannot. It sets all the keys one after another on the same file, each to a value that is not its documented default, and only then reads them back. Six steam keys share one group, so a write that replaced a group instead of one key would show up here. The slot compares the list's length with SettingKeyCount, so a key added to the table later fails the test until its name is listed.

The file in that slot starts with an unrelated key, so after the writes it should hold SettingKeyCount + 1 keys. This also catches two keys that share a name. Each value is then compared in three places: in the file under its literal name, in the settings that wrote it, and in a second load, which must also have no notes. Numbers are compared as text, as the write checks already do with kept.toString(). Everything used is already in the Qt classes that the tests work with, so no new include is needed and no existing check is loosened.

@@ -26,13 +26,15 @@
     void everyIgnoredValueToldOnce();
     void written_data();
     void written();
+    void everyKeyHeldUnderItsName();
     void failedWrite_data();
     void failedWrite();
 };
 
 // Each row gives a key, the one line written under that key's group, the value read back, and
 // whether the line is refused. A refused row expects the key's fallback: 0 for the refresh
-// interval and the alert level, 14 for the kept days.
+// interval and the alert level, 14 for the kept days, 5 for the steam rule's percent and 15 for
+// its minutes.
 void TestSettings::read_data() {
     QTest::addColumn<SettingKey>("key");
     QTest::addColumn<QByteArray>("line"); // under the key's group; empty: unset
@@ -84,6 +86,57 @@
     QTest::newRow("export folder unset") << folder << QByteArray() << QVariant(QString()) << false;
     QTest::newRow("export folder") << folder << QByteArray("folder=/home/me/odds")
                                    << QVariant(QStringLiteral("/home/me/odds")) << false;
+
+    // The steam rule's two switches are off until the file says 1.
+    const auto steam = SettingKey::SteamEnabled;
+    QTest::newRow("steam unset: Off") << steam << QByteArray() << QVariant(0) << false;
+    QTest::newRow("steam On") << steam << QByteArray("enabled=1") << QVariant(1) << false;
+    const auto rises = SettingKey::SteamRises;
+    QTest::newRow("steam rises unset: Off") << rises << QByteArray() << QVariant(0) << false;
+    QTest::newRow("steam rises On") << rises << QByteArray("rises=1") << QVariant(1) << false;
+
+    // Unlike the alert level, the steam percent has no "Off": it runs from 1 through 100, and 0 is
+    // refused like 101.
+    const auto percent = SettingKey::SteamPercent;
+    QTest::newRow("steam percent unset: 5") << percent << QByteArray() << QVariant(5) << false;
+    QTest::newRow("steam percent lowest")
+        << percent << QByteArray("percent=1") << QVariant(1) << false;
+    QTest::newRow("steam percent highest")
+        << percent << QByteArray("percent=100") << QVariant(100) << false;
+    QTest::newRow("steam percent zero: 5")
+        << percent << QByteArray("percent=0") << QVariant(5) << true;
+    QTest::newRow("steam percent past a whole move: 5")
+        << percent << QByteArray("percent=101") << QVariant(5) << true;
+
+    // The window runs from 1 through MaxSteamMinutes, which is 240.
+    const auto minutes = SettingKey::SteamMinutes;
+    QTest::newRow("steam minutes unset: 15") << minutes << QByteArray() << QVariant(15) << false;
+    QTest::newRow("steam minutes lowest")
+        << minutes << QByteArray("minutes=1") << QVariant(1) << false;
+    QTest::newRow("steam minutes highest")
+        << minutes << QByteArray("minutes=240") << QVariant(240) << false;
+    QTest::newRow("steam minutes zero: 15")
+        << minutes << QByteArray("minutes=0") << QVariant(15) << true;
+    QTest::newRow("steam minutes too long: 15")
+        << minutes << QByteArray("minutes=241") << QVariant(15) << true;
+
+    const auto scope = SettingKey::SteamScope;
+    QTest::newRow("steam every match") << scope << QByteArray("scope=0") << QVariant(0) << false;
+    QTest::newRow("steam watch-list") << scope << QByteArray("scope=1") << QVariant(1) << false;
+    QTest::newRow("steam a preset") << scope << QByteArray("scope=2") << QVariant(2) << false;
+
+    // The other text keys. The geometry ends in '=', which belongs to the value.
+    QTest::newRow("watch-list unset")
+        << SettingKey::WatchedMatches << QByteArray() << QVariant(QString()) << false;
+    QTest::newRow("presets unset")
+        << SettingKey::BigBoardPresets << QByteArray() << QVariant(QString()) << false;
+    QTest::newRow("big board geometry")
+        << SettingKey::BigBoardGeometry << QByteArray("geometry=AdnQywADAAA=")
+        << QVariant(QStringLiteral("AdnQywADAAA=")) << false;
+    QTest::newRow("big board header") << SettingKey::BigBoardHeader << QByteArray("header=AAAA/wAA")
+                                      << QVariant(QStringLiteral("AAAA/wAA")) << false;
+    QTest::newRow("steam preset") << SettingKey::SteamPreset << QByteArray("preset=Evening games")
+                                  << QVariant(QStringLiteral("Evening games")) << false;
 }
 
 // Writes a fresh file in a temporary folder, loads it, then checks the value read and the notes
@@ -123,7 +176,8 @@
     // gives "soon", quoted in the note exactly as written.
     const QString given = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
     // The fallback in the note is the expected value through QVariant::toString, so it reads "14"
-    // for kept days and "0" for the other refused keys.
+    // for kept days, "5" and "15" for the steam rule's percent and minutes, and "0" for the other
+    // refused keys.
     QCOMPARE(note, QStringLiteral("Ignored the value \"%1\" of %2 in %3, using %4")
                        .arg(given, name, path, value.toString()));
 }
@@ -137,24 +191,35 @@
     const Settings none = Settings::Load(path);
     QCOMPARE(none.notes(), QStringList());
     QCOMPARE(none.number(SettingKey::HistoryKeepDays), 14);
+    QCOMPARE(none.number(SettingKey::SteamEnabled), 0);
+    QCOMPARE(none.number(SettingKey::SteamPercent), 5);
+    QCOMPARE(none.number(SettingKey::SteamMinutes), 15);
+    QCOMPARE(none.number(SettingKey::SteamRises), 0);
+    QCOMPARE(none.text(SettingKey::WatchedMatches), QString());
+    QCOMPARE(none.text(SettingKey::BigBoardPresets), QString());
     // The load must not create the file; only a write does.
     QVERIFY(!QFile::exists(path));
 
-    // Two values are refused here (7 is not an interval choice, and 200 is past 100) and one is
-    // accepted (9 days), so exactly two notes are expected.
+    // Four values are refused here (7 is not an interval choice, 200 is past 100, a steam percent
+    // of 0 is below 1, and 241 minutes is past 240) and one is accepted (9 days), so exactly four
+    // notes are expected.
     writeFile(path, "[refresh]\nintervalSeconds=7\n[alerts]\nfallPercent=200\n"
-                    "[history]\nkeepDays=9\n");
+                    "[history]\nkeepDays=9\n[steam]\npercent=0\nminutes=241\n");
     const Settings settings = Settings::Load(path);
-    // Reading every key twice must not add notes: the count checked below stays at two.
+    // Reading these keys twice must not add notes: the count checked below stays at four.
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(settings.number(SettingKey::RefreshIntervalSeconds), 0);
         QCOMPARE(settings.number(SettingKey::AlertFallPercent), 0);
         QCOMPARE(settings.number(SettingKey::HistoryKeepDays), 9);
+        QCOMPARE(settings.number(SettingKey::SteamPercent), 5);
+        QCOMPARE(settings.number(SettingKey::SteamMinutes), 15);
     }
-    // The refresh note comes before the alerts note.
-    QCOMPARE(settings.notes().size(), 2);
+    // The notes come in the order of the keys, which is also their order in the file.
+    QCOMPARE(settings.notes().size(), 4);
     QVERIFY(settings.notes().at(0).contains(QStringLiteral("refresh/intervalSeconds")));
     QVERIFY(settings.notes().at(1).contains(QStringLiteral("alerts/fallPercent")));
+    QVERIFY(settings.notes().at(2).contains(QStringLiteral("steam/percent")));
+    QVERIFY(settings.notes().at(3).contains(QStringLiteral("steam/minutes")));
 }
 
 // The kept column holds what both the in-memory settings and the file hold after set(). A refused
@@ -179,6 +244,17 @@
     QTest::newRow("export folder")
         << SettingKey::ExportFolder << QVariant(QStringLiteral("/srv/a, b"))
         << QVariant(QStringLiteral("/srv/a, b"));
+    QTest::newRow("steam percent") << SettingKey::SteamPercent << QVariant(10) << QVariant(10);
+    QTest::newRow("steam percent zero: 5")
+        << SettingKey::SteamPercent << QVariant(0) << QVariant(5);
+    QTest::newRow("steam minutes") << SettingKey::SteamMinutes << QVariant(240) << QVariant(240);
+    QTest::newRow("steam minutes too long: 15")
+        << SettingKey::SteamMinutes << QVariant(241) << QVariant(15);
+    // Quotation marks, braces and '=' all mean something to an INI file or need escaping in it.
+    const QVariant presets(QStringLiteral("{\"Evening\":{}}"));
+    QTest::newRow("big board presets") << SettingKey::BigBoardPresets << presets << presets;
+    const QVariant header(QStringLiteral("AAAA/w=="));
+    QTest::newRow("big board header") << SettingKey::BigBoardHeader << header << header;
 }
 
 // Written at once, in the file's existing form, beside the keys already there.
@@ -208,6 +284,55 @@
     QCOMPARE(file.value(QStringLiteral("other/key")).toString(), QStringLiteral("1"));
     // A second Load from disk proves the value was written to the file, not only kept in memory.
     QCOMPARE(Settings::Load(path).text(key), kept.toString());
+}
+
+// Every key of the table, set one after the other in the same file: each is
+// held under its documented name, and no write disturbs another key.
+void TestSettings::everyKeyHeldUnderItsName() {
+    struct Entry {
+        SettingKey key;
+        const char* name; // spelled out: saved files depend on it
+        QVariant value;   // allowed, and not the key's documented default
+    };
+    const QList<Entry> entries = {
+        {SettingKey::RefreshIntervalSeconds, "refresh/intervalSeconds", 60},
+        {SettingKey::AlertFallPercent, "alerts/fallPercent", 25},
+        {SettingKey::HistoryKeepDays, "history/keepDays", 3},
+        {SettingKey::ExportFolder, "export/folder", QStringLiteral("/srv/odds")},
+        {SettingKey::WatchedMatches, "watch/matches", QStringLiteral("match 1")},
+        {SettingKey::BigBoardGeometry, "bigboard/geometry", QStringLiteral("AdnQywAD")},
+        {SettingKey::BigBoardHeader, "bigboard/header", QStringLiteral("AAAA/wAA")},
+        {SettingKey::BigBoardPresets, "bigboard/presets", QStringLiteral("{\"Evening\":{}}")},
+        {SettingKey::SteamEnabled, "steam/enabled", 1},
+        {SettingKey::SteamPercent, "steam/percent", 7},
+        {SettingKey::SteamMinutes, "steam/minutes", 20},
+        {SettingKey::SteamScope, "steam/scope", 2},
+        {SettingKey::SteamPreset, "steam/preset", QStringLiteral("Evening")},
+        {SettingKey::SteamRises, "steam/rises", 1},
+    };
+    // A key added to the table has to be added here as well.
+    QCOMPARE(entries.size(), SettingKeyCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vantrel.conf"));
+    writeFile(path, "[other]\nkey=1\n");
+
+    Settings settings = Settings::Load(path);
+    for (const Entry& entry : entries) {
+        QCOMPARE(Settings::name(entry.key), QString::fromLatin1(entry.name));
+        const Result<void> done = settings.set(entry.key, entry.value);
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+    }
+    // The table's keys and the unrelated one; two keys sharing a name would make it fewer.
+    const QSettings file(path, QSettings::IniFormat);
+    QCOMPARE(file.allKeys().size(), SettingKeyCount + 1);
+    const Settings again = Settings::Load(path);
+    QCOMPARE(again.notes(), QStringList());
+    for (const Entry& entry : entries) {
+        const QString kept = entry.value.toString();
+        QCOMPARE(file.value(QString::fromLatin1(entry.name)).toString(), kept);
+        QCOMPARE(settings.text(entry.key), kept);
+        QCOMPARE(again.text(entry.key), kept);
+    }
 }
 
 void TestSettings::failedWrite_data() {
